The trigger tests repeat their scene setup. The box that becomes the trigger zone at the origin is built and switched to a trigger in ZoneScene and again in two tests that start from a plain PhysicsScene. The kinematic sphere is assembled in ZoneScene and again for the second body of the destroy test. A reader has to compare these copies to learn that only size, name and position differ. State each of the two setups in one place, and let ZoneScene keep just zone, sphere and mover. What the tests check must stay the same.

Two small recipes are written out more than once here. The first is the trigger zone: a box named "Zone" at {0, 0, 0}, followed by SetTrigger(true). ZoneScene does this across a member initialiser and its constructor, while AtLeastOneSideNeedsABody and EachColliderOfACompoundBodyEntersOnItsOwn do it in their first lines. The second is the kinematic sphere: an object, a SphereCollider, a RigidBody and SetKinematic(true). ZoneScene does that for "Mover", and AHandlerMayDestroyWhatEntered does it for "Second".

The cost is mostly in reading. SetTrigger(true) is what makes the box a zone rather than a wall, and a copy that omits it still compiles. The sphere has the same weakness. The reason for making it kinematic, that gravity and contacts must not move it, is explained only in the ZoneScene constructor. The second sphere in the destroy test depends on the same reason, but nothing there says so. Keeping the flag, the component and the explanation together removes that gap.

I want two free functions in the anonymous namespace, TriggerZone and KinematicSphere, each taking a PhysicsScene&. I considered making them members of ZoneScene, but the two tests with a plain PhysicsScene could not use them without also getting a mover at x -4 that they have no use for. An intermediate scene struct would work, yet it adds a layer of inheritance just to hold two functions. PhysicsScene itself lives in a shared header, and these recipes matter only to trigger tests, so I leave that header alone.

The parameters follow from what really differs. The zones share the name and the position and differ only in size, so TriggerZone takes the size alone. The spheres differ in name and position, so KinematicSphere takes both. The radius is not set in either copy, so both spheres keep the SphereCollider default of 0.5 and there is no reason for a radius parameter. KinematicSphere returns the collider, because ZoneScene needs it and the scene object can be reached from it through Object().

ZoneScene then becomes three references: zone, sphere and mover. The declaration order has to change, because mover is now read from sphere instead of sphere being created from mover. Members are initialised in declaration order, so sphere must come first, and the comment about member order has to say this or it would be wrong. Passing *this in those initialisers is safe because the PhysicsScene base is already complete by then, which is the same fact the present initialisers rely on when they call Box and Object.

The constructor has nothing left to do and disappears. The body reference goes with it, since its only job in these lines is to receive SetKinematic(true). The tests probably work through zone, sphere and mover alone, but I still have to check that none of them reads body. If one did, GetComponent<RigidBody>() on mover would give the same object, but I would rather not keep a member that exists just for setup.

The order of the setup calls shifts slightly inside ZoneScene. Today the zone and the mover with both its components are created first, and then the constructor sets the trigger flag and the kinematic flag. Afterwards the zone is already a trigger when the mover is created, and the body turns kinematic directly after it is added. No frame is stepped during either sequence, so the world first steps with the same flags in place. The zone is still created before the sphere, which matters because colliders get an id in creation order and that id orders the trigger pairs.

Two concrete inputs show the equivalence. For the compound test the present lines call Box with "Zone", {0, 0, 0} and {4, 2, 2}, set the trigger flag and subscribe events to the result. TriggerZone(s, {4, 2, 2}) makes the same Box call with the same values, sets the same flag and returns the collider that events subscribes to. For the destroy test, "Second" starts at {-4, 0, 0.2f} with a sphere and then a kinematic body. KinematicSphere with that name and position adds the same two components in the same order, and Object() yields the SceneObject& that second names today.

Lifetimes also need a look where the local zone variable goes away. Events takes a Collider& and subscribes to it during construction. TriggerZone returns a reference to a collider owned by the scene's runtime, not a temporary, so building events directly from the call is sound. In both tests events is still declared after s, so it is destroyed before the scene, just as now.

I do not plan a new test, because this is a change of setup only and the existing expectations are the right guard. Every count, name and flag they check should stay exactly as written. They would also notice a mistake in the shared code: a zone that lost its trigger flag would report no entries, and the tests that expect one would fail. The name "Zone" has to stay fixed in TriggerZone for a similar reason, since a recorded entry carries the name of the other collider's object.

@@ -17,6 +17,24 @@
 using namespace Platform::Physics::Testing;
 
 namespace {
+
+/// A static trigger box named "Zone" at the origin.
+BoxCollider& TriggerZone(PhysicsScene& scene, const Vec3& size) {
+    BoxCollider& zone = scene.Box("Zone", {0, 0, 0}, size);
+    zone.SetTrigger(true);
+    return zone;
+}
+
+/// A solid sphere of the default radius on a kinematic body of its own. The scene object is
+/// reached through the returned collider.
+SphereCollider& KinematicSphere(PhysicsScene& scene, const std::string& name, const Vec3& position) {
+    SceneObject& object = scene.Object(name, position);
+    auto& sphere = object.AddComponent<SphereCollider>();
+    // Kinematic keeps gravity and contacts from moving the sphere, so its position stays what the
+    // test wrote.
+    object.AddComponent<RigidBody>().SetKinematic(true);
+    return sphere;
+}
 
 // Holds the name as its own string rather than a pointer to the collider, so a record stays
 // comparable after the collider is gone. The defaulted operator lets a test check both fields in
@@ -43,20 +61,13 @@
 
 /// A static trigger zone at the origin and a kinematic sphere that code moves about.
 struct ZoneScene : PhysicsScene {
-    // Member order matters here: sphere and body are created from mover, so mover must be declared
-    // before them. The PhysicsScene base is built first, which is why its helpers can be used in
+    // Member order matters here: mover is read from sphere, so sphere must be declared before it.
+    // The PhysicsScene base is built first, which is why *this can be handed to the helpers in
     // these initialisers.
-    BoxCollider& zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
-    SceneObject& mover = Object("Mover", {-4, 0, 0});
-    SphereCollider& sphere = mover.AddComponent<SphereCollider>();
-    RigidBody& body = mover.AddComponent<RigidBody>();
-
-    ZoneScene() {
-        zone.SetTrigger(true);
-        // Kinematic keeps gravity and contacts from moving the sphere, so its position stays what
-        // MoveTo wrote.
-        body.SetKinematic(true);
-    }
+    BoxCollider& zone = TriggerZone(*this, {2, 2, 2});
+    SphereCollider& sphere = KinematicSphere(*this, "Mover", {-4, 0, 0});
+    SceneObject& mover = sphere.Object();
+
     // Writes the position directly, also resetting y and z to zero, then steps so the world can
     // notice. Frames and physics steps run at different rates: 60 frames hold fifty physics steps,
     // so the default 6 frames hold about five.
@@ -140,9 +151,7 @@
 
 TEST(TriggerTest, AtLeastOneSideNeedsABody) {
     PhysicsScene s;
-    BoxCollider& zone = s.Box("Zone", {0, 0, 0}, {2, 2, 2});
-    zone.SetTrigger(true);
-    Events events(zone);
+    Events events(TriggerZone(s, {2, 2, 2}));
     s.Box("Wall", {0.5f, 0, 0}, {1, 1, 1}); // static, overlapping from the start
     s.rt.Step(10);
     // Neither collider has a RigidBody, so the pair is not reported although the two overlap from
@@ -161,9 +170,7 @@
 
 TEST(TriggerTest, EachColliderOfACompoundBodyEntersOnItsOwn) {
     PhysicsScene s;
-    BoxCollider& zone = s.Box("Zone", {0, 0, 0}, {4, 2, 2});
-    zone.SetTrigger(true);
-    Events events(zone);
+    Events events(TriggerZone(s, {4, 2, 2}));
     SceneObject& root = s.Object("Cart", {0, 5, 0});
     RigidBody& body = root.AddComponent<RigidBody>();
     // Without gravity the cart stays at y 5, above the zone, until the test moves it.
@@ -212,9 +219,7 @@
 
 TEST(TriggerTest, AHandlerMayDestroyWhatEntered) {
     ZoneScene s;
-    SceneObject& second = s.Object("Second", {-4, 0, 0.2f});
-    second.AddComponent<SphereCollider>();
-    second.AddComponent<RigidBody>().SetKinematic(true);
+    SceneObject& second = KinematicSphere(s, "Second", {-4, 0, 0.2f}).Object();
     std::vector<std::string> seen;
     // Destroys both bodies during the first event, while the other entry is still waiting to be
     // delivered. Whichever arrives first, exactly one name is recorded.
